The refresh tests repeat themselves so much that it is hard to see what each case is about. The VID and PID of the mouse, the stick and the printer are spelled out again in most tests, every call passes the same tree and device lists, and the expected product lists carry a long nested type. Please tidy this up so that each test shows only its selected index, its fresh records and its expected outcome. A record that deliberately has a different PID should stand out. Keep every existing case and check with the same values.

These tests all follow one pattern: build some fresh records, refresh one index, then compare the tree products and sometimes the enumeration count. The pattern is sound, but its fixed parts are written out in full each time. I count seven calls of `refresh_selected_tree`, and each one passes `trees` and `devices` from the fixture. What differs between them is the index and the records, and those sit at the end of a long line.

The numeric identities are the worse repetition. The pair 0x046D and 0xC077 appears five times, 0x04B8 and 0x0005 three times, and 0x0781 and 0x5567 twice. Matching depends on these two numbers, so a mistyped digit in a fresh record would silently turn a matching case into a non-matching one. A test that expects true would then fail for a confusing reason. The case that expects false because index 2 has no tree would still pass, but for the wrong reason.

I therefore want one small function per listed device, `mouse`, `stick` and `printer`, which takes the product name and supplies the VID and PID. The fixture's `before` list uses the same functions as the fresh records, so a listed device and its fresh counterpart agree by construction. They go through `usb_record` as before. That helper takes an optional string for the product, so a plain string argument converts without further work.

Two records must not go through these functions: the one with PID 0xC078 named "Other" and the one with PID 0x0006 named "Near miss". Their whole purpose is that they differ from a listed device by one in the PID. If they keep their raw numbers while the ordinary records use names, the difference becomes the most noticeable thing in the test. I considered giving the device functions an optional PID argument, but that would hide exactly the value that matters in these two cases.

The second piece is the call itself. Today `returning` builds an `Enumerator`, and each test hands that on together with both lists. No test uses the enumerator for anything else, so a single fixture method, `refresh`, can take the selection and the fresh records, build the counting lambda and return the bool. Keeping `returning` and wrapping only the call would leave two helpers where one is enough.

Capturing changes slightly with this. The present lambda copies the records because it is returned from `returning` and used later. Inside `refresh` the lambda is passed directly to `refresh_selected_tree`, which runs the enumerator during the call and only takes it by const reference. The `fresh` parameter is alive for that whole call, so capturing by reference is safe. The lambda still returns a vector by value, because its deduced return type drops the reference. The old comment about the lambda's own copy and the fixture outliving it no longer applies, so it has to go with the code it describes.

The third piece is the type `std::vector<std::optional<std::string>>`. It is written six times: as the return type of `products`, for its local `out`, and in four expectations. An alias named `Products` makes the expectations short. The element type stays optional, so an absent product still compares as different from an empty string, and the two-name list in the last test still builds two elements from an initializer list, as it does today.

One naming detail needs care. The first test has a local variable called `stick`, and initialising it from a function of the same name would not compile, because the local name hides the function from its own initialiser onwards. I call the variable `moved_stick`, which also says why it exists: its `port_chain` is set to 2 and 3. The comment about the fresh list being in another order moves next to the call, where the list now stands. In the duplicate-record test the comment should speak of mouse records, since the number 0xC077 is no longer written there.

Take the first test as an example. Today, index 1 with fresh records named "Printer v2", "Stick v2" and "Mouse v2" returns true, counts one enumeration and leaves the products "Mouse", "Stick v2", "Printer". With the new form, `refresh(1, {printer("Printer v2"), moved_stick, mouse("Mouse v2")})` passes the same index, lists and records in the same order, so the return value, the count and the products are the same.

The case without a selection is the one where the counter matters most. Both `std::nullopt` and index 3 must return false with `enumerations` still at 0. The count therefore has to stay inside the lambda. If `refresh` incremented it in its own body, this test would see 2, and the tests that expect one or two enumerations would no longer prove that the enumerator ran. With the increment in the lambda, the zero still means that the enumerator was never called.

No new cases are needed, because this is about how the existing ones read. The checks keep their expected values: the three-name lists, the two-name list after `pop_back`, "First" for the duplicate mouse records, and the counts of 1, 2 and 0. The helpers live in the test's unnamed namespace and its fixture, so nothing outside these tests is affected. The standard types involved are the ones these tests already use, so I expect no further include.

@@ -15,10 +15,17 @@
 
 using test::usb_record;
 
+using Products = std::vector<std::optional<std::string>>;
+
+// Records of the three listed devices. VID and PID are fixed, so each one matches its list entry
+// whatever its product is.
+UsbDevice mouse(const std::string& product) { return usb_record(0x046D, 0xC077, product); }
+UsbDevice stick(const std::string& product) { return usb_record(0x0781, 0x5567, product); }
+UsbDevice printer(const std::string& product) { return usb_record(0x04B8, 0x0005, product); }
+
 // Three listed devices with their trees; a refresh may see them changed.
 struct RefreshTree : ::testing::Test {
-  std::vector<UsbDevice> before{usb_record(0x046D, 0xC077, "Mouse"), usb_record(0x0781, 0x5567, "Stick"),
-                                usb_record(0x04B8, 0x0005, "Printer")};
+  std::vector<UsbDevice> before{mouse("Mouse"), stick("Stick"), printer("Printer")};
   std::vector<DeviceInfo> devices;
   std::vector<DeviceTree> trees;
   int enumerations = 0;
@@ -30,72 +37,68 @@
     }
   }
 
-  // The lambda holds its own copy of the records and counts each call through the fixture, which
-  // outlives it.
-  Enumerator returning(std::vector<UsbDevice> fresh) {
-    return [this, fresh] {
+  // Refreshes the `selected` entry from an enumeration that finds `fresh`. Only the enumerator
+  // itself counts, so `enumerations` stays as it is when it is never called.
+  bool refresh(std::optional<std::size_t> selected, const std::vector<UsbDevice>& fresh) {
+    return refresh_selected_tree(trees, devices, selected, [&] {
       ++enumerations;
       return fresh;
-    };
+    });
   }
 
-  std::vector<std::optional<std::string>> products() const {
-    std::vector<std::optional<std::string>> out;
+  Products products() const {
+    Products out;
     for (const DeviceTree& t : trees) out.push_back(t.product);
     return out;
   }
 };
 
 TEST_F(RefreshTree, ReplacesOnlyTheSelectedEntry) {
-  UsbDevice stick = usb_record(0x0781, 0x5567, "Stick v2");
-  stick.port_chain = {2, 3};
-  // The fresh list is in another order and also changes the other devices.
-  const auto fresh = returning({usb_record(0x04B8, 0x0005, "Printer v2"), stick, usb_record(0x046D, 0xC077, "Mouse v2")});
+  UsbDevice moved_stick = stick("Stick v2");
+  moved_stick.port_chain = {2, 3};
   const std::vector<DeviceInfo> devices_before = devices;
 
   // Index 1 is the stick. Its tree takes the fresh product and port chain, while the mouse and
   // printer trees keep their old ones whatever order the fresh list is in.
-  EXPECT_TRUE(refresh_selected_tree(trees, devices, 1, fresh));
+  // The fresh list is in another order and also changes the other devices.
+  EXPECT_TRUE(refresh(1, {printer("Printer v2"), moved_stick, mouse("Mouse v2")}));
   EXPECT_EQ(enumerations, 1);
-  EXPECT_EQ(products(), (std::vector<std::optional<std::string>>{"Mouse", "Stick v2", "Printer"}));
+  EXPECT_EQ(products(), (Products{"Mouse", "Stick v2", "Printer"}));
   EXPECT_EQ(trees[1].port_chain, (std::vector<std::uint32_t>{2, 3}));
   // The device list is left untouched; only the tree changes.
   EXPECT_EQ(devices, devices_before);
 }
 
 TEST_F(RefreshTree, TakesTheFirstRecordWithTheSameVidAndPid) {
-  // The 0xC078 record differs only in PID and is skipped. Of the two 0xC077 records, the first one
-  // wins.
-  const auto fresh = returning({usb_record(0x046D, 0xC078, "Other"), usb_record(0x046D, 0xC077, "First"),
-                                usb_record(0x046D, 0xC077, "Second")});
-  EXPECT_TRUE(refresh_selected_tree(trees, devices, 0, fresh));
+  // The 0xC078 record differs from the mouse only in PID and is skipped. Of the two mouse records,
+  // the first one wins.
+  EXPECT_TRUE(refresh(0, {usb_record(0x046D, 0xC078, "Other"), mouse("First"), mouse("Second")}));
   EXPECT_EQ(trees[0].product, "First");
 }
 
 TEST_F(RefreshTree, NoMatchOrEmptyEnumerationChangesNothing) {
   // A PID that is one off counts as no match. Both failed refreshes still cost one enumeration
   // each.
-  EXPECT_FALSE(refresh_selected_tree(trees, devices, 2, returning({usb_record(0x04B8, 0x0006, "Near miss")})));
-  EXPECT_FALSE(refresh_selected_tree(trees, devices, 2, returning({})));
+  EXPECT_FALSE(refresh(2, {usb_record(0x04B8, 0x0006, "Near miss")}));
+  EXPECT_FALSE(refresh(2, {}));
   EXPECT_EQ(enumerations, 2);
-  EXPECT_EQ(products(), (std::vector<std::optional<std::string>>{"Mouse", "Stick", "Printer"}));
+  EXPECT_EQ(products(), (Products{"Mouse", "Stick", "Printer"}));
 }
 
 TEST_F(RefreshTree, WithoutASelectionNothingIsEnumerated) {
-  const auto fresh = returning({usb_record(0x046D, 0xC077, "Mouse v2")});
-  EXPECT_FALSE(refresh_selected_tree(trees, devices, std::nullopt, fresh));
+  EXPECT_FALSE(refresh(std::nullopt, {mouse("Mouse v2")}));
   // Index 3 equals the list size, so it is treated like having no selection.
-  EXPECT_FALSE(refresh_selected_tree(trees, devices, 3, fresh));
+  EXPECT_FALSE(refresh(3, {mouse("Mouse v2")}));
   EXPECT_EQ(enumerations, 0);
-  EXPECT_EQ(products(), (std::vector<std::optional<std::string>>{"Mouse", "Stick", "Printer"}));
+  EXPECT_EQ(products(), (Products{"Mouse", "Stick", "Printer"}));
 }
 
 TEST_F(RefreshTree, IndexPastTheTreesIsLeftAlone) {
   // The tree list now holds two entries while the device list still holds three, so index 2 names
   // a device that has no tree.
   trees.pop_back();
-  EXPECT_FALSE(refresh_selected_tree(trees, devices, 2, returning({usb_record(0x04B8, 0x0005, "Printer v2")})));
-  EXPECT_EQ(products(), (std::vector<std::optional<std::string>>{"Mouse", "Stick"}));
+  EXPECT_FALSE(refresh(2, {printer("Printer v2")}));
+  EXPECT_EQ(products(), (Products{"Mouse", "Stick"}));
 }
 
 }  // namespace
